The PulseAudio recovery test takes the server away once and stops as soon as sound is back. A device that recovers the first time but not the second would still pass. Let whoever runs it give an optional third argument, ROUNDS, from 1 to 100, for how many times in a row the same device must survive the loss. Any other value should be refused with a message. With two arguments it should still run once and print what it prints today. Also, a round should fail if more than one loss has been counted for its stop by the time sound is back.

The test opens one device, waits for ten blocks, runs the stop command, waits for the loss, and finally waits for ten more blocks before it prints "sound is back" and returns 0. That proves one recovery. It says nothing about the state the device is left in afterwards, and a stream meant to survive a restarted server should survive the second restart as well as the first.

What makes a second recovery different is that AudioDevice carries state across the first one: the loss count, the time of the last retry and the flag that tells Poll to keep the device open. A mistake in resetting any of these would probably show only when a reopened device is lost again. Starting the whole program twice would not reveal it, because each process begins with a fresh device. The repetition therefore has to happen inside one process, on one AudioDevice and one CountingSource.

The present code cannot simply be looped as it stands, because the loss check waits for `device.losses() == 1`. In a second pass the count is already 1 before the stop command runs, so PollUntil would return true on its first check even if the second loss were never noticed. The expected count has to follow the round: 1 in the first, 2 in the second, 3 in the third. Counting rounds from 1 lets me compare `device.losses()` with `round` directly, and the first round keeps the comparison it has today.

That comparison is only trustworthy if the count is right when a round begins. PollUntil returns as soon as the count matches, so an extra loss counted later in the same round goes unseen today. With several rounds it would do more harm: a count of 2 at the end of round 1 would satisfy round 2 before its loss had happened. I therefore check `device.losses() != round` once more when sound is back, and fail if it holds. The header describes `losses()` as the number of times Poll has found the device lost, so failed retries should not raise it, and this check should hold for the program as it is.

For the structure, I turn the part from the stop command to the returning sound into a function, RunRound, and leave the setup in `main`. Opening the device and waiting for the first ten blocks belong before the loop, since reopening explicitly between rounds would hide exactly the state I want to exercise. Wrapping the existing body in a loop inside `main` would also work, but it would indent all those checks one level deeper, while a function keeps them as they read now. RunRound returns 0 or the 1 that Fail returns, so `main` can stop at the first failed round.

The option is positional, because the two commands already are. With exactly two arguments `rounds` is 1, so an existing call behaves as before apart from the stricter loss count. The usage text gains `[ROUNDS]`. Today a third argument of `3` makes `argc` 4, which fails the `argc != 3` test and prints the usage message. Under the new code the same call plays first, then runs three rounds that expect 1, 2 and 3 losses.

I parse the number with `std::strtol` and its end pointer rather than `std::atoi`, which would quietly read `3x` as 3. With `3x` the end pointer stops at the `x`, so the program fails before it opens a device. An empty argument and `0` both give 0 and are refused by the lower bound. A number too large for `long` comes back as its maximum and is refused by the upper bound of 100. That bound also keeps a typing slip from tying up a test machine for hours, as each round includes about half a second of polling with the server down.

When more than one round is asked for, each begins with a line such as "round 2 of 3", so that the output shows how far the run came before a failure. I print it only in that case, because the script that runs the test may look at the present output, and a single round gains nothing from being numbered. The failure messages keep their texts.

One thing remains to be checked outside this program: the start and stop commands must work repeatedly. A stop command that relies on a process number saved by the very first start, for instance, would fail in round 2 with "cannot stop the server". That is a clear message, and the default run is not affected.

The useful runs to make are the plain two-argument call, which should print the same lines as before, and a call with `3`, which should print "sound is back" three times and return 0. Calls with `0`, `101` and `3x` should each return 1 with the message about ROUNDS and never run the stop command.

@@ -1,5 +1,6 @@
 // The stream survives a sound server that goes away and comes back: run by pulse_recovery.sh
-// with a private PulseAudio server, given the commands that start and stop it.
+// with a private PulseAudio server, given the commands that start and stop it and, optionally, how
+// many times in a row the server goes away (once by default).
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -44,29 +45,16 @@
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Takes the server away from the playing device and brings it back; 0 once sound plays again.
+// `round` counts from 1 over the life of the device, so it is also the number of losses expected.
+int RunRound(sound::AudioDevice &device, CountingSource &source, const std::string &start,
+             const std::string &stop, int round)
 {
-    if (argc != 3)
-        return Fail("usage: pulse_recovery START-COMMAND STOP-COMMAND");
-    const std::string start = argv[1], stop = argv[2];
-    CountingSource source;
-    sound::AudioDevice device(&source);
-    // A short retry interval lets several reopen attempts fit inside each wait.
-    device.setRetryInterval(200ms);
-
-    if (!device.Open())
-        return Fail(("no device: " + device.error()).c_str());
-    if (!PollUntil(device, [&] { return source.blocks.load() >= 10; }))
-        return Fail("no sound before the server stopped");
-    std::printf("playing in blocks of %d frames\n", device.blockFrames());
-
     if (std::system(stop.c_str()) != 0)
         return Fail("cannot stop the server");
-    // Exactly one loss must be counted after the stop; a higher count would mean the loss was
-    // reported more than once.
-    if (!PollUntil(device, [&] { return device.losses() == 1; }))
+    // Each stop must add exactly one loss; a higher count would mean the loss was reported more
+    // than once.
+    if (!PollUntil(device, [&] { return device.losses() == round; }))
         return Fail("the loss went unnoticed");
     std::printf("device lost, retrying\n");
     // Half a second of polling with the server down gives room for retries at 200 ms, none of
@@ -87,6 +75,40 @@
     const int before = source.blocks.load();
     if (!PollUntil(device, [&] { return source.blocks.load() >= before + 10; }))
         return Fail("no sound after the server came back");
+    // Checked again here: an extra loss would also satisfy the next round's wait too early.
+    if (device.losses() != round)
+        return Fail("more than one loss was counted for one stop");
     std::printf("sound is back\n");
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc != 3 && argc != 4)
+        return Fail("usage: pulse_recovery START-COMMAND STOP-COMMAND [ROUNDS]");
+    const std::string start = argv[1], stop = argv[2];
+    char *end = nullptr;
+    const long rounds = argc == 4 ? std::strtol(argv[3], &end, 10) : 1;
+    if (rounds < 1 || rounds > 100 || (end && *end != '\0'))
+        return Fail("ROUNDS must be a whole number from 1 to 100");
+    CountingSource source;
+    sound::AudioDevice device(&source);
+    // A short retry interval lets several reopen attempts fit inside each wait.
+    device.setRetryInterval(200ms);
+
+    if (!device.Open())
+        return Fail(("no device: " + device.error()).c_str());
+    if (!PollUntil(device, [&] { return source.blocks.load() >= 10; }))
+        return Fail("no sound before the server stopped");
+    std::printf("playing in blocks of %d frames\n", device.blockFrames());
+
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %ld\n", round, rounds);
+        if (RunRound(device, source, start, stop, round) != 0)
+            return 1;
+    }
+    return 0;
+}
